A picture with several scales can carry names that stand over all panels, and a caption for each panel, but composeMulti keeps no room for either. The plots start right below the header, the box for the names stays empty, and every caption stands inside its plot, on top of the curves.

Keep room for the names below the header, and for captions above plots that have something drawn. Plots in a row should stay level, and a top border should still bound the plot itself. Where room is short, or the panels have no gap, captions stay inside. Page contexts need the same result.

MultiLayout already has places for what is missing here: legendBox for the names over all panels, and captionRoom, where 0 means that the caption stands inside the plot. The composer fills neither. stackColumn copies the caption text into the panel and leaves captionRoom at 0, and nothing between the header and the plots looks at wish_.legend. So a caption is always laid out as one that stands inside, where it shares the area with the curves.

Both things have to be settled before the plots get their heights, because the y ticks are fitted to those heights afterwards. Moving plots down at the end would leave ticks chosen for taller plots. The names therefore belong right after the header, while top_ is still moving down, and the captions belong in the sharing of the height among the rows.

For the names I use legendRows, which wraps them in the font of the context and reports the height of a line and the widths of the rows. It has to run with the axis font selected, so the call comes after the SelectedObject in compose and before gatherPanels. The band starts a quarter of a font height below the header, or below the top of the picture when there is no header. It ends half a font height above the new top_.

A long list of names must not eat the plots. I limit the band to a quarter of the height of the picture and cut it to whole rows; if not even one row fits, the box stays empty and the plots keep the room. The text pass probably wraps the names again to the width of legendBox. Whether it leaves out rows that fall below the box still has to be checked there.

As an example, take a picture 400 high with its top at 0, a font height of 16, no header, and names that need two rows of 20. Today top_ is 8 and legendBox is empty. With the band, a quarter of the height holds five such rows, so both are kept. The box runs from 4 to 44 and top_ becomes 52, which again leaves 8 below the box.

For captions the simplest choice would be to take the room from each captioned panel alone. That puts the plots of one row at different heights as soon as one column has a caption and its neighbour has none. The code already takes care that free rows in the last column keep the row sizes of a full one, so losing that alignment would be a step back. I decide the room by row of the page instead: if any panel in the row needs it, the row has it in every column, free rows included. A panel without a caption still reports captionRoom 0, although its plot starts level with the others.

A panel needs the room when it has a positive weight, a caption that is not empty, and a shown scale whose hasPoints is set. If nothing is drawn in the panel, the caption covers nothing and does not justify a smaller plot. If a neighbour has already claimed the room for the row, such a caption goes over its plot as well, so one row does not mix the two placements without need.

Two cases keep captions inside on the whole page. With a gap that rounds to 0 pixels the plots are meant to touch, and a strip between them would defeat that. The other case is crowding: when the caption rooms of all rows together exceed a quarter of the height left for the plots, none is kept. I prefer all or none here, because captions over some rows and inside others would look arbitrary. Gaps are already limited to a third, so plots keep at least five twelfths of the height.

Here are the numbers for two captioned panels of equal weight in one column, with top_ 8, bottom_ 368, font height 16 and a gap of 0.5. Today the height is 360 and the gap 8, which leaves 352, so the plots run from 8 to 184 and from 192 to 368, with both captions inside. A caption over its plot takes 20, and 40 in total is below the limit of 90. That leaves 312, and the plots run from 28 to 184 and from 212 to 368. The captions have 8 to 28 and 192 to 212. With five such rows in the same height the captions would need 100, so they would stay inside.

The top border needs care. At present it raises top_ itself, and if I kept that, a caption would push the first plot below the border that the host asked for. ABAxis describes the border as the least top edge of the graph rectangle, and a host may use it to align pictures. So the border now applies where a column starts, less the caption room of its first row. With a border of 60 and top_ at 8, the column starts at 40 and the plot still starts at 60. With no caption room the result is the same maximum as before.

stackColumn now computes too much at once to take another term comfortably. It calls rowWeight in two loops and counts the gap places by hand. I split it so that rowsOf collects the rows with weight, placeRows shares the height, and stackColumn only turns placed rows into panels. The edges still come from the running sum of weights, rounded in the same way, so without captions the numbers stay as they are. A plot that ends up too thin is still left out after its share is used, so the ones below it keep their places.

The number of the first panel of a column is now needed both when deciding the caption rooms and when stacking, so it moves into firstPanel together with its explanation. The wanted gap in pixels is likewise needed in two places and becomes wantedGap. Keeping one formula for each matters, because a disagreement would put caption rooms on the wrong rows.

Contexts finer than pixels get their layout scaled by makeFiner, which converts the header box and the plots today. The caption rooms and the legend box must be scaled there too, otherwise a page would get a caption strip a few units high. I convert the legend box only when it is not empty, so a picture without names keeps a box of zeros rather than an empty one moved to the origin of the rectangle.

A test should pin the two-panel numbers above, and also that a row stays level when only one of two equally weighted columns has a caption. It should cover a gap of 0 and too many captions, both giving captionRoom 0 with the plots of today. It should also check that a border of 60 puts the first plot at 60 with and without a caption, and that the names move the plots down while legendBox stays above them. Finally, the same wish on a page context should give the pixel layout multiplied by the units per pixel, apart from rounding.

@@ -21,6 +21,13 @@
 
 /// Gaps take at most this part of the height, whatever number of panels there is.
 constexpr int mostGapPart = 3;
+/// The names over all panels take at most this part of the height of the picture.
+constexpr int mostLegendPart = 4;
+/// Captions stand over their plots only while they take at most this part of the height.
+constexpr int mostCaptionPart = 4;
+
+/// What a caption over its plot takes: its line and a quarter of a line of air.
+constexpr int captionRoomOf(int fHeight) { return fHeight + fHeight / 4; }
 
 // Non-positive and NaN weights become 0; the cap keeps sums of weights finite.
 double weightOf(double weight)
@@ -95,6 +102,17 @@
     struct Content {
         std::vector<int> scales;
         double weight = 0;
+        // Non-zero when one of the scales has a graph with something to draw.
+        int hasPoints = 0;
+    };
+    /// A row of a column that takes room.
+    struct Row {
+        // Of the panel there; a free row has a number past the last panel.
+        long long number = 0;
+        double weight = 0;
+        // Kept over the plot, also where only a panel beside this one has a caption.
+        int captionRoom = 0;
+        int top = 0, bottom = 0;  ///< of the plot
     };
 
     void compose(const CRect& rect, const CFont& font)
@@ -111,6 +129,8 @@
         // the x ticks, x margins before plot edges, plot edges before axis lines.
         placeHeader();
         const SelectedObject<CFont> selected(dc_, font);
+        // The names over all panels are measured in the axis font and move top_ down as well.
+        placeLegend();
         gatherPanels();
         stackPanels();
         hangAxes();
@@ -145,6 +165,30 @@
         top_ += h_ / 4 + box.Height();
     }
 
+    /// The names over all panels: a band below the header, in as many rows as they need.
+    void placeLegend()
+    {
+        const CRect& rect = out_.picture;
+        const int air = (h_ + 1) / 2;
+        const int width = rect.Width() - 2 * air;
+        if (wish_.legend.empty() || width <= 0)
+            return;
+        const LegendRows names = legendRows(dc_, wish_.legend, h_, width);
+        if (names.line <= 0)
+            return;
+        // Only whole rows are kept. Where not even one fits into its part of the height, the plots
+        // keep the room and the box stays empty.
+        const int fitting = rect.Height() / mostLegendPart / names.line;
+        const int rows = std::min(static_cast<int>(names.widths.size()), fitting);
+        if (rows <= 0)
+            return;
+        // top_ lies half a font height below the header or the top of the picture; the band starts
+        // a quarter below them and leaves half a font height under itself again.
+        const int top = top_ - air + h_ / 4;
+        out_.legendBox = CRect(rect.left + air, top, rect.right - air, top + rows * names.line);
+        top_ += h_ / 4 + out_.legendBox.Height();
+    }
+
     void gatherPanels()
     {
         for (std::size_t i = 0; i < wish_.scales.size(); ++i) {
@@ -155,6 +199,7 @@
             Content& content = contents_[wish_.scales[i].spec.panel];
             content.scales.push_back(static_cast<int>(i));
             content.weight = std::max(content.weight, weightOf(wish_.scales[i].spec.weight));
+            content.hasPoints |= wish_.scales[i].hasPoints != 0;
         }
         // When no panel has weight, every panel gets 1 and rows are equal.
         const bool isWeightless =
@@ -192,65 +237,145 @@
         const int below = wish_.options & axisNoXLabels ? belowTicks : 2 * h_ + titleHeight;
         const CRect& border = wish_.border;
         bottom_ = out_.picture.bottom - below;
-        // A border side of -1 is unset; the top is a picture coordinate, the bottom a distance
-        // from the picture's bottom.
-        if (border.top != -1)
-            top_ = std::max(top_, border.top);
+        // A border side of -1 is unset; the bottom is a distance from the picture's bottom. The
+        // top bounds the plots but not their captions, so topOf sees to it.
         if (border.bottom != -1)
             bottom_ = std::min(bottom_, out_.picture.bottom - border.bottom);
         const int rows = wish_.rowsOfPage();
+        keepCaptionRooms(rows);
         for (int c = 0; c < wish_.columns; ++c) {
-            // Panels run down the columns: page 0, 2 columns, 3 rows puts panel 3 first in column
-            // 1; page 1 starts its column 1 at (1 * 2 + 1) * 3 = 9.
-            const long long first = (static_cast<long long>(wish_.page) * wish_.columns + c) * rows;
+            const long long first = firstPanel(c, rows);
             if (first < wish_.panels())
                 stackColumn(c, first, rows);
         }
     }
 
-    void stackColumn(int column, long long first, int rows)
-    {
-        double total = 0;
-        int stacked = 0;
+    /// Number of the panel on top of a column of the page.
+    long long firstPanel(int column, int rows) const
+    {
+        // Panels run down the columns: page 0, 2 columns, 3 rows puts panel 3 first in column 1;
+        // page 1 starts its column 1 at (1 * 2 + 1) * 3 = 9.
+        return (static_cast<long long>(wish_.page) * wish_.columns + column) * rows;
+    }
+
+    /// Pixels between the plots of a column, before they are cut to its height.
+    int wantedGap() const
+    {
+        // The gap is given in font heights, clamped to 0 to 100 and rounded: 0.5 with a 16 pixel
+        // font gives 8.
+        return truncated(std::clamp(wish_.gap, 0.0, 100.0) * h_ + 0.5);
+    }
+
+    /// Empty for a panel without one.
+    CString captionOf(int number) const
+    {
+        const auto caption = wish_.captions.find(number);
+        return caption == wish_.captions.end() ? CString() : caption->second;
+    }
+
+    /// Non-zero when the caption of a panel would stand among what is drawn there.
+    int needsCaptionRoom(long long number) const
+    {
+        if (number >= wish_.panels() || !(panelWeight(number) > 0))
+            return 0;
+        const int panel = static_cast<int>(number);
+        return !captionOf(panel).empty() && contents_.at(panel).hasPoints;
+    }
+
+    /// Decides the room for captions by row of the page, so that the plots of a row stay level.
+    void keepCaptionRooms(int rows)
+    {
+        captionRooms_.assign(static_cast<std::size_t>(rows), 0);
+        // Plots without a gap are meant to touch: their captions stay inside.
+        if (wantedGap() == 0)
+            return;
+        int taken = 0;
+        for (int r = 0; r < rows; ++r) {
+            int& room = captionRooms_[static_cast<std::size_t>(r)];
+            for (int c = 0; c < wish_.columns && room == 0; ++c)
+                if (needsCaptionRoom(firstPanel(c, rows) + r))
+                    room = captionRoomOf(h_);
+            taken += room;
+        }
+        // Either all rows have their room or none: a page does not mix both for want of height.
+        if (taken > (bottom_ - topOf(0)) / mostCaptionPart)
+            captionRooms_.assign(captionRooms_.size(), 0);
+    }
+
+    /// Where a column starts whose first plot has that much room for a caption over it.
+    int topOf(int captionRoom) const
+    {
+        // The border's top is a picture coordinate for the plot itself, -1 when unset; the caption
+        // may stand above it. E.g. border 60, room 20: the column starts at 40, the plot at 60.
+        const int bound = wish_.border.top;
+        return bound == -1 ? top_ : std::max(top_, bound - captionRoom);
+    }
+
+    /// The rows of a column that take room, from the top, without their places.
+    std::vector<Row> rowsOf(long long first, int rows) const
+    {
+        std::vector<Row> stacked;
         for (int r = 0; r < rows; ++r) {
             // Free rows after the last panel are counted so the last column keeps the row sizes of
             // a full one.
-            const double weight = rowWeight(first + r, r);
-            total += weight;
-            stacked += weight > 0;
-        }
-        const int height = bottom_ - top_;
-        // The gap is given in font heights, clamped to 0 to 100 and rounded: 0.5 with a 16 pixel
-        // font gives 8.
-        int gap = truncated(std::clamp(wish_.gap, 0.0, 100.0) * h_ + 0.5);
-        if (stacked > 1)
-            gap = std::min(gap, height / mostGapPart / (stacked - 1));
-        const double room = std::max(0, height - gap * std::max(stacked - 1, 0));
+            Row row;
+            row.number = first + r;
+            row.weight = rowWeight(first + r, r);
+            row.captionRoom = captionRooms_[static_cast<std::size_t>(r)];
+            if (row.weight > 0)
+                stacked.push_back(row);
+        }
+        return stacked;
+    }
+
+    /// Shares the height of a column: gaps and captions take theirs, the plots the rest by weight.
+    void placeRows(std::vector<Row>& stacked) const
+    {
+        if (stacked.empty())
+            return;
+        double total = 0;
+        int captions = 0;
+        for (const Row& row : stacked) {
+            total += row.weight;
+            captions += row.captionRoom;
+        }
+        int before = topOf(stacked.front().captionRoom);
+        const int height = bottom_ - before;
+        const int gaps = static_cast<int>(stacked.size()) - 1;
+        const int gap = gaps > 0 ? std::min(wantedGap(), height / mostGapPart / gaps) : 0;
+        const double room = std::max(0, height - gap * gaps - captions);
         double above = 0;
-        int place = 0;
-        for (int r = 0; r < rows && first + r < wish_.panels(); ++r) {
-            const double weight = rowWeight(first + r, r);
-            if (!(weight > 0))
-                continue;
-            const int before = top_ + place++ * gap;
-            MultiLayout::Panel panel;
+        for (Row& row : stacked) {
+            before += row.captionRoom;
             // Edges come from the running sum of weights, rounded, so neighbouring plots meet
             // without drift: weights 1 and 1 with 200 pixels of room give 0 to 100 and 100 to 200,
-            // each shifted by its gaps.
-            panel.plot.top = before + truncated(above / total * room + 0.5);
-            above += weight;
-            panel.plot.bottom = before + truncated(above / total * room + 0.5);
-            // A plot too thin is skipped, but its weight and gap are already used, so those below
-            // keep their places.
-            if (panel.plot.bottom <= panel.plot.top)
+            // each shifted by the gaps and captions above it.
+            row.top = before + truncated(above / total * room + 0.5);
+            above += row.weight;
+            row.bottom = before + truncated(above / total * room + 0.5);
+            before += gap;
+        }
+    }
+
+    void stackColumn(int column, long long first, int rows)
+    {
+        std::vector<Row> stacked = rowsOf(first, rows);
+        placeRows(stacked);
+        for (const Row& row : stacked) {
+            // Free rows have no panel. A plot too thin is skipped, but its share of the height is
+            // already used, so those below keep their places.
+            if (row.number >= wish_.panels() || row.bottom <= row.top)
                 continue;
-            panel.number = static_cast<int>(first + r);
+            MultiLayout::Panel panel;
+            panel.plot.top = row.top;
+            panel.plot.bottom = row.bottom;
+            panel.number = static_cast<int>(row.number);
             panel.column = column;
             // A positive weight proves the panel is in contents_, so at() finds it.
             panel.scales = contents_.at(panel.number).scales;
-            const auto caption = wish_.captions.find(panel.number);
-            if (caption != wish_.captions.end())
-                panel.caption = caption->second;
+            panel.caption = captionOf(panel.number);
+            // The room of a row may be there for another column alone.
+            panel.captionRoom = panel.caption.empty() ? 0 : row.captionRoom;
             columns_[static_cast<std::size_t>(column)].panels.push_back(out_.panels.size());
             out_.panels.push_back(panel);
         }
@@ -580,6 +705,7 @@
     int h_;
     std::vector<Column> columns_;
     std::map<int, Content> contents_;  ///< by panel, of the scales that are shown
+    std::vector<int> captionRooms_;    ///< over the plots, by row of the page
     bool isXTitled_ = false;
     int top_ = 0, bottom_ = 0;
     double xLeft_ = 0, xRight_ = 0;  ///< what the outermost x labels need beside the plots
@@ -594,8 +720,13 @@
     layout.picture = rect;
     layout.fHeight = units.units(layout.fHeight);
     layout.headerBox = units.units(layout.headerBox, origin);
-    for (MultiLayout::Panel& panel : layout.panels)
+    // Without names over the panels the box stays all zeros, as in pixels.
+    if (!layout.legendBox.IsRectEmpty())
+        layout.legendBox = units.units(layout.legendBox, origin);
+    for (MultiLayout::Panel& panel : layout.panels) {
         panel.plot = units.units(panel.plot, origin);
+        panel.captionRoom = units.units(panel.captionRoom);
+    }
     for (MultiLayout::YAxis& axis : layout.axes) {
         axis.line = origin.x + units.units(axis.line);
         axis.labelWidth = units.units(axis.labelWidth);
